Make a demo game start from the program's built-in rules when an earlier game has already run in the same process. StartDemoGame reads "Cg001.wz" and "data.txt" from the current folder into tables that live as long as the process. If the next folder lacks one of these files, or holds a shorter one, the values of the previous game stay in force, including the calendar period and the frame period. The second game should get the same parameters and numbers as it would in a fresh process, so that results don't depend on which game ran before.

StartDemoGame can run more than once in a process, and each run may use a different demo folder. Most of what it sets up is a new object, such as the KeyedTable37 or the ResourceStore. The parameter table behind GameParams() and the array NumberTableValues are not. Both belong to the whole program, and the present code reads files over whatever they already hold.

The two readers are lenient by design. LoadGameParameters overwrites only the destinations of the value lines it finds, and a missing file keeps what is in the table. The NumberTable constructor leaves the array as it was when "data.txt" is missing, and its parser stops at the end of a short file. In the first game of a process, "what is there" means the built-in values. In a second game it means the values of the first one, which is the cause of the problem.

Take a first folder whose "Cg001.wz" sets Hour_Freq to 40. CalendarPeriod() is 30 * Hour_Freq, so it gives 1200. If the second folder has no such file, the present lines copy 1200 into TheScreenSettings->calendarPeriod before the load, and the load does nothing to correct it. With the table restored first, the period becomes 30 times the built-in Hour_Freq. Likewise, if the first "data.txt" puts 50 in entry 89 and the second one ends after ten entries, FramePeriodMs is 50 today and will be the built-in entry 89 instead.

The experience tables make it worse, because they are turned into cumulative sums after reading. If a file ends before value lines 2 to 4, General_Level_up_Ref is not rewritten, and the sums are probably built over the old sums. Steps of 10, 20 and 30 become 10, 30 and 60 in the first game, then 10, 40 and 100 in the second. Starting from a fresh table gives 10, 30 and 60 both times.

For the parameters, I assign a newly constructed GameParameters to GameParams(). The constructor already provides the built-in values, so there is no second list of defaults to maintain, and the table keeps its address for any code that holds a reference to it. This has to happen before the calendarPeriod assignment, not just before LoadGameParameters, because that assignment reads the table as well.

The number list has no such constructor; its built-in values exist only in the array itself. I therefore keep a copy in a function-local static, taken on the first call, and write it back before each NumberTable is made. Filling the array with zeros would be shorter, but it would wipe any non-zero built-in entry and change the first game too. A copy made during static initialization would depend on initialization order between source files, which the local static avoids. The remaining limit is that if other code has read "data.txt" before the first demo start, the copy holds those values, and that is also what the first start uses today.

A start that fails does not upset this. If SetupDisplay fails, neither table has been touched yet, and the next call still takes its copy before reading. If the game data turns out to be damaged, both files have been read already, but the copy of the number list was made before that, so a later start can still restore it. For complete files, the values read replace the restored ones, so those entries come out as they do now. The first game's numbers do not change at all, since its copy is written straight back.

A test should start one game in a folder with distinctive values for Hour_Freq and entry 89, tear it down, and start another in a folder where those files are missing or short. It should compare calendarPeriod, FramePeriodMs and General_Level_up_Ref with what a first start in the second folder gives. One thing to check is whether any caller changes GameParams() by hand before starting, because such a change would now be discarded; adjustments belong after the start.

@@ -22,6 +22,39 @@
 #include "records/StageEditor.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+using NumberList = std::array<double, kNumberTableSize>;
+
+// The number list as it stood before the first game of this process read its "data.txt". The first
+// call takes the copy, so it has to come before that game's NumberTable is made.
+const NumberList& BuiltInNumbers() {
+    static const NumberList numbers = [] {
+        NumberList copy{};
+        std::copy(std::begin(NumberTableValues), std::end(NumberTableValues), copy.begin());
+        return copy;
+    }();
+    return numbers;
+}
+
+// A missing or short "data.txt" leaves entries as they were: they must not be an earlier game's.
+void RestoreBuiltInNumbers() {
+    const NumberList& numbers = BuiltInNumbers();
+    std::copy(numbers.begin(), numbers.end(), std::begin(NumberTableValues));
+}
+
+// The same for "Cg001.wz". The experience tables are summed up after each read, so a line the file
+// lacks would also be summed a second time.
+void RestoreBuiltInParameters() {
+    GameParams() = GameParameters();
+}
+
+} // namespace
+
 bool StartDemoGame(std::string& error) {
     GameModeFlag = 1;
     TheScreenSettings = new ScreenSettings;
@@ -40,11 +73,14 @@
     TheAviClipManager.OpenOverlays();
     LoadPalettes();
     TheKeyedTable37 = new KeyedTable37;
+    // Before the calendar period is taken: it comes from the same table.
+    RestoreBuiltInParameters();
     TheScreenSettings->calendarPeriod = GameParams().CalendarPeriod();
     LoadGameParameters("Cg001.wz", &TheScreenSettings->calendarPeriod);
     LoadHelpMessages();
     TheResourceStore = new ResourceStore;
     BindStoreHooks(*TheResourceStore);
+    RestoreBuiltInNumbers();
     TheNumberTable = new NumberTable;
     FramePeriodMs = NumberTableValues[89];
     TheGuiRoot = new GuiRoot;
